Report lets callers set PaperSize, but the layout tests work out their positions for the default 210 × 297 mm page. A layout that ignored the configured paper would go unnoticed. Cover a landscape A4 page and a Letter page: the prepared paper size, the header's fixed position, the right edge of the bands and the footer should follow the paper and the margins.

SmallReport sets unequal margins and band heights but leaves PaperSize alone, so it lays out on Report's default of 210 × 297 mm. The comment in its constructor derives its numbers from that page: bands 188 wide ending at x = 200, and a footer at 297 − 15 − 9 = 273. PaperSize is a public member of Report, and BandWidth() subtracts the left and right margins from its width. If the layout used 210 or 297 as a constant somewhere, expectations based on those same numbers would still hold. The paper size has to change for that mistake to show.

I add one test that runs over two papers. Landscape A4 swaps the dimensions, so the right edge moves outwards and the footer moves up. Letter, at 215.9 × 279.4 mm, has a width and a height that both differ from 210 and 297, and neither is a whole number. I considered giving SmallReport a constructor parameter for the paper, but PaperSize is already public and a single assignment in the test is enough. The fixture's default page therefore stays as it is for its other users. The constructor comment does need to say that its figures belong to the default paper, and which positions another size moves.

For landscape A4, the right edge is 297 − 10 = 287 and the footer starts at 210 − 15 − 9 = 186. A 30 mm label aligned to the band's right edge should therefore have its left side at 257, and a footer label with Top 1.1 should land at 187.1. A layout tied to the default page would give 170 and 274.1 instead, and the second position lies below the bottom of a 210 mm high page. For Letter the right edge is 205.9 and the footer starts at 255.4, so the same two labels should be at 175.9 and 256.5.

The test should also pin down what does not move. The header label keeps its position at 17, 11, because the left and top margins do not depend on the paper. The aligned label in the column header keeps its top at 8 + 20 + 2 = 30. This also guards against margins being rotated along with a landscape page, since the four margins are all different. PreparedReport carries its own paperSize, which devices probably use to size the sheet, so I compare it with the configured value as well.

I write the right edge and footer position in the case table as plain numbers and do not compute them from PaperSize in the test, because a formula there could repeat a mistake made in the layout. Each case builds a fresh SmallReport, so no elements carry over from the previous paper. The element names are the same for both papers, so SCOPED_TRACE adds the paper's name to any failure inside the loop.

@@ -43,10 +43,11 @@
 
     SmallReport()
     {
-        // The margins are left 12, top 8, right 10 and bottom 15. On 210 mm paper that leaves
-        // bands 188 wide, running from x = 12 to x = 200. The header starts at y = 8, the column
-        // header at 28, the detail band at 38, and the footer at 297 − 15 − 9 = 273.
-        report.Margins = QMarginsF(12, 8, 10, 15);   // band width 188
+        // The margins are left 12, top 8, right 10 and bottom 15. On the default 210 × 297 mm
+        // paper that leaves bands 188 wide, running from x = 12 to x = 200. The header starts at
+        // y = 8, the column header at 28, the detail band at 38, and the footer at
+        // 297 − 15 − 9 = 273. Another PaperSize moves only the right edge and the footer.
+        report.Margins = QMarginsF(12, 8, 10, 15);   // band width 188 on the default paper
         header->Height = 20;
         columns->Height = 10;
         detail->Height = 6;
@@ -120,6 +121,38 @@
     EXPECT_EQ(title->text, "Título  ");   // the trailing blanks are part of the title
 }
 
+TEST(ReportLayout, PaperSizeMovesTheRightEdgeAndTheFooter)
+{
+    // The right edge is the paper's width less the right margin of 10. The footer starts at the
+    // paper's height less the bottom margin of 15 and the band's own 9.
+    const struct {
+        const char* name;
+        QSizeF paper;
+        double rightEdge;
+        double footerTop;
+    } cases[] = {
+        {"A4 landscape", QSizeF(297, 210), 287, 186},
+        {"Letter", QSizeF(215.9, 279.4), 205.9, 255.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallReport r;
+        r.report.PaperSize = c.paper;
+        r.Label(r.header, "fixed", "Fixo", 5, 3);
+        r.Label(r.columns, "right", "Valor", 0, 2)->AlignToBandRight = true;
+        r.Label(r.footer, "note", "Rodapé", 0, 1.1);
+
+        const PreparedReport prepared = r.report.Prepare();
+        ASSERT_EQ(prepared.pages.size(), 1);
+        EXPECT_EQ(prepared.paperSize, c.paper);
+        const ReportPage& p = prepared.pages[0];
+        // The left and top margins do not depend on the paper.
+        ExpectRect(p.Find("fixed"), 17, 11, 30, 5);
+        ExpectRect(p.Find("right"), c.rightEdge - 30, 8 + 20 + 2, 30, 5);
+        ExpectRect(p.Find("note"), 12, c.footerTop + 1.1, 30, 5);
+    }
+}
+
 TEST(ReportLayout, WrappedTextBreaksAtWordsAndStretchesItsBand)
 {
     const QString text = "Uma descrição bastante longa, que não cabe em uma única linha de quarenta milímetros "
